At most eight files can be mapped at the same time in one process. A ninth Map() returns false although the file is fine and the system would map it, while the class promises false only when the system refuses or the size is 0. Map() should succeed for as long as the system grants the mapping and the memory to keep track of it, and a file that shrinks must be survived and reported by Changed() for every mapping, however many there are. Mapping a large file should also not hold up other threads that are mapping or unmapping theirs.

The limit comes from the table that the bus-error handler reads. It is a std::array of kSlots entries, and kSlots is 8. Map() looks for an entry whose begin is 0, and if it finds none, free stays at -1 and Map() returns false before mmap is even tried. The refusal therefore says nothing about the file or the system; it only says that eight other MappedFile objects are alive.

That does not fit what the class tells its users, which is that Map() fails when the system refuses or when the size is 0. The caller that reads data files checks the result of Map() before it reads in place, so a refusal does not crash it, but it does lose the in-place read for a reason it cannot know. Raising kSlots would only move the number at which this happens.

The table cannot simply become a std::vector. OnBusError walks it without a lock, because a signal handler must not wait for a mutex that the interrupted thread may hold. A vector that grows moves its elements and frees the old storage, possibly while a handler on another thread is reading it. Atomics cannot be moved either, so Slot would not even compile there. Whatever grows has to leave existing slots exactly where they are.

A linked list of slots would meet that condition, but a MappedFile remembers its slot as the int slot_, which is declared in the header, and I want to leave the header alone. So I need storage that grows in place and can still be addressed by number. Blocks of slots do this: a small fixed array of atomic pointers, where each block holds twice as many slots as the one before, starting with 8. With 28 blocks the total is 8 * (2^28 - 1), or 2147483640 slots, which is just under the largest value of a 32-bit int. The system will run out of mappings or memory long before that.

Three small functions cover the uses of the table. FreeSlot runs with slotsMutex held, finds the first slot whose begin is 0, and creates the next block when all the existing ones are full. SlotAt turns a number back into a slot by subtracting block sizes. FindSlot is the handler's search: it takes an address and returns the slot whose range contains it, or null.

The publication order matters for FindSlot. FreeSlot constructs the whole block first and then stores its pointer with release, and FindSlot loads the pointer with acquire, so the handler sees either no block or a block whose slots are all initialised to zero. Blocks are created strictly in order, which lets FindSlot stop at the first null pointer. It neither allocates nor locks, so it is as safe inside the handler as the present loop.

Blocks are never freed. Freeing one would bring back the problem of a handler reading storage that has gone away, and the cost of keeping them is small: the first block has 8 slots, and a process gets a second one only when it really holds nine mappings at once. Slots are reused after Unmap(), so mapping one file after another stays within the first block.

Take nine one-page files mapped together. Today the first eight take slots 0 to 7, and for the ninth the loop ends with free at -1, so Map() returns false and Data() stays null. With the blocks, FreeSlot finds block 0 full, creates block 1 with 16 slots and returns 8. SlotAt(8) subtracts the 8 slots of block 0 and arrives at entry 0 of block 1, so begin and end are stored there and Map() returns true.

Now suppose the ninth file has three pages of 4096 bytes and is truncated to one page while it is mapped. Reading byte 8192 raises SIGBUS at begin + 8192. FindSlot passes over block 0, finds the range in block 1, and the handler puts a zero page at that address and sets changed on that slot alone. Changed() is then true for the ninth mapping and still false for the other eight. Under the present lines this case cannot arise, since the ninth mapping does not exist.

The lock is the other thing that stands in the way of many mappings. Map() takes slotsMutex before it calls mmap with MAP_POPULATE, and that flag makes the call bring in the pages at once, which for a large file can mean waiting for the disk. Meanwhile any other thread in Map() or Unmap() waits too, although the mutex is only needed for the slots. So I call mmap first and lock afterwards, just for claiming and filling the slot.

That order is safe because no one can read through the new mapping before Map() has stored data_, and the slot is filled before Map() returns. Address reuse is fine as well: Unmap() clears its slot before it calls munmap, so by the time the system can hand out the same address again, the old range is no longer in the table. The new order does add one failure path: if FreeSlot returns -1 because a block cannot be allocated, the fresh mapping has to be released with munmap before Map() returns false, so that nothing remains mapped. I use the nothrow form of new so that this case ends in false like the other failures and not in an exception.

The rest of the handler keeps its behaviour. If no slot matches, or if the mmap of the zero page fails, control still falls through to the previous handler or to the default action. The search in FreeSlot is linear in the number of slots, as it is now, and I see no reason for a free list when a process holds a handful of mappings.

A test should hold more than 24 mappings at once, so that it crosses from the second block into the third, and check that every Map() succeeds. It should then truncate the file behind one of the later mappings, read past the new end, and expect zeros there, Changed() true for that mapping and false for the others. Releasing them all and mapping again would also confirm that slots in later blocks are given back properly.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,27 +19,78 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> changed{false};
 };
-constexpr int kSlots = 8;
-std::array<Slot, kSlots> slots;
+// The slots come in blocks, each twice as large as the one before. A block is
+// made when those before it are full, and is never moved or freed: the handler
+// may be reading it.
+constexpr int kFirstBlock = 8;
+constexpr int kBlocks = 28; // about as many slots as an int can number
+std::array<std::atomic<Slot*>, kBlocks> blocks{};
 std::mutex slotsMutex;
 struct sigaction previous {};
 uintptr_t pageSize = 4096;
 
+constexpr int BlockSize(int block) { return kFirstBlock << block; }
+
+// The slot with this number, which FreeSlot() gave.
+Slot& SlotAt(int number)
+{
+    int b = 0;
+    while (number >= BlockSize(b)) {
+        number -= BlockSize(b);
+        ++b;
+    }
+    return blocks[size_t(b)].load(std::memory_order_acquire)[number];
+}
+
+// The number of a slot not in use, in a new block if need be; -1 when there is
+// no memory for one. slotsMutex is held.
+int FreeSlot()
+{
+    int first = 0; // the number of the block's first slot
+    for (int b = 0; b < kBlocks; ++b) {
+        Slot* block = blocks[size_t(b)].load(std::memory_order_acquire);
+        if (!block) {
+            block = new (std::nothrow) Slot[size_t(BlockSize(b))];
+            if (!block)
+                return -1;
+            blocks[size_t(b)].store(block, std::memory_order_release);
+        }
+        for (int i = 0; i < BlockSize(b); ++i)
+            if (block[i].begin.load() == 0)
+                return first + i;
+        first += BlockSize(b);
+    }
+    return -1;
+}
+
+// The slot of the mapping that holds this address, or null. For the handler:
+// it takes no lock and no memory.
+Slot* FindSlot(uintptr_t at)
+{
+    for (int b = 0; b < kBlocks; ++b) {
+        Slot* const block = blocks[size_t(b)].load(std::memory_order_acquire);
+        if (!block)
+            break; // blocks are made in order
+        for (int i = 0; i < BlockSize(b); ++i) {
+            const uintptr_t begin = block[i].begin.load(std::memory_order_acquire);
+            if (begin != 0 && at >= begin && at < block[i].end.load(std::memory_order_acquire))
+                return &block[i];
+        }
+    }
+    return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& s : slots) {
-        const uintptr_t begin = s.begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= s.end.load(std::memory_order_acquire))
-            continue;
+    if (Slot* const s = FindSlot(at)) {
         // Zeros in place of the vanished page; the read then goes on.
         const uintptr_t page = at & ~(pageSize - 1);
         if (::mmap(reinterpret_cast<void*>(page), size_t(pageSize), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                    0) != MAP_FAILED) {
-            s.changed.store(true, std::memory_order_release);
+            s->changed.store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     // Not ours: as it would have been without us.
     if (previous.sa_flags & SA_SIGINFO) {
@@ -76,21 +128,21 @@
     if (size == 0)
         return false;
     InstallHandlerOnce();
-    std::lock_guard<std::mutex> lock(slotsMutex);
-    int free = -1;
-    for (int i = 0; i < kSlots && free < 0; ++i)
-        if (slots[size_t(i)].begin.load() == 0)
-            free = i;
-    if (free < 0)
-        return false;
     // The pages are put in place at once: one call instead of a fault each.
+    // That may wait for the disk, so the lock is taken only afterwards.
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (p == MAP_FAILED)
         return false;
+    std::lock_guard<std::mutex> lock(slotsMutex);
+    const int free = FreeSlot();
+    if (free < 0) {
+        ::munmap(p, size);
+        return false;
+    }
     data_ = static_cast<const char*>(p);
     size_ = size;
     slot_ = free;
-    Slot& s = slots[size_t(free)];
+    Slot& s = SlotAt(free);
     s.changed.store(false);
     s.end.store(reinterpret_cast<uintptr_t>(p) + size);
     s.begin.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
@@ -99,7 +151,7 @@
 
 bool MappedFile::Changed() const
 {
-    return slot_ >= 0 && slots[size_t(slot_)].changed.load(std::memory_order_acquire);
+    return slot_ >= 0 && SlotAt(slot_).changed.load(std::memory_order_acquire);
 }
 
 void MappedFile::Unmap()
@@ -108,8 +160,9 @@
         return;
     {
         std::lock_guard<std::mutex> lock(slotsMutex);
-        slots[size_t(slot_)].begin.store(0, std::memory_order_release);
-        slots[size_t(slot_)].end.store(0);
+        Slot& s = SlotAt(slot_);
+        s.begin.store(0, std::memory_order_release);
+        s.end.store(0);
     }
     ::munmap(const_cast<char*>(data_), size_);
     data_ = nullptr;
